The shop is vague or silent when something is wrong with its items. A tab whose catalogue is missing or empty stays blank without a word, and the warnings about the item template and its container do not say which piece is at fault. Worse, an item index outside the current tab's catalogue is treated as item 0, so a malformed buy event can spend coins on it. Such an index should be reported and refused when buying, equipping or previewing, and count as not owned. Warnings should name the tab and the cause, keeping their present opening words.

The shop receives item indices from widget callbacks and from an event, and it passes them on without checking them. The event form of BuyItem unboxes an int with a fallback of -1, so a post with no value, or with a value of another type, becomes BuyItem(-1). The int form then gives that index directly to the catalogue's SetUnlock. Nothing between the event and the purchase asks whether the index denotes an item.

That matters because of how the catalogues treat a bad index. Their GetData returns item 0 for any index outside the list, and both SetUnlock and IsUnlocked go through GetData. This leniency is reasonable for reading a stored selection, but it is wrong for spending coins. An index that means nothing turns into a real purchase of the first item.

Take the Character tab with a catalogue of 8 items, where item 0 is locked and costs 300, and a balance of 1000. A BuyItemShop event posted without a value reaches SetUnlock(-1). The catalogue selects index -1, finds item 0, unlocks it and stores a balance of 700. The dispatcher warns about the missing argument, but that text says nothing about coins being spent.

With the new check, the same event stops before SetUnlock. The balance stays at 1000, the selection does not move, and the log says "ShopManager: cannot buy or equip item -1 of Character, its items are 0 to 7". Index 8 is refused in the same way, while 0 and 7 pass. I write the bounds as index >= 0 && index < length, so the last valid index is one less than the length.

I put the check in a file-local function, RequireItem, because the header has to stay as it is. It needs only CurrentType and DetectedLengthShopItem, which are public members of ShopManager, so a free function taking a const reference is enough. It returns true for a known item; otherwise it logs one warning and returns false. The caller supplies the verb, so the text tells which operation was refused.

An alternative is to make GetData strict in the catalogue. I reject that because other screens share the catalogues, and some of them probably rely on getting item 0 when a stored selection no longer fits the list. Changing the event's fallback value does not help either, since any int fallback is still an index, and the int form of BuyItem is called directly as well: ShopItemInfo passes its idItem to it. The check belongs where the index enters the shop.

CheckUserBuy and CheckUnlock have the same weakness in a milder form. When item 0 is owned, CheckUnlock(99) currently returns true, so CheckUserBuy(99) goes on to BuyItem(99). I make CheckUnlock compare the index with the catalogue's Length before asking IsUnlocked, so an index outside the list counts as not owned. It does so without logging, because it is a question and not an action. CheckUserBuy is the action, so it does the reporting.

PreviewItem takes an index from the widget callbacks too, and for heads and balls the catalogue probably answers a wrong index with the first picture. I refuse the index at the top of the function, before the highlights on the tab are cleared. A bad call therefore leaves the highlight and the character preview as they are, instead of removing the highlight and showing an unrelated item. BuyItem has already checked its index when it calls PreviewItem, so one bad index does not produce two warnings on that path.

A kind without a catalogue has length 0, so RequireItem refuses every index for it and says that it has no items. This also covers the wait before the catalogues are fetched, when the listeners are probably already registered. A buy event in that period bought nothing before either, because there was no catalogue to run SetUnlock on. The difference is that the log now explains why nothing happened.

SyncData has the second gap. It warns when there is no DataCommon at all, but when DataCommon exists and one of the five catalogues is absent from it, GetSkinByType returns nullptr and the shop continues silently. The player sees a blank tab, and the developer has no hint. I check each of the five references once after they are fetched and report either "has no catalogue in DataCommon" or "has an empty catalogue". Without DataCommon the existing warning already gives the cause, so I do not follow it with five more lines.

In GenerateElement the warning joins two different causes in one sentence. If listLocalItemShop has only 2 entries and the Character catalogue has 8 items, today's text is "ShopManager: tab 2 has no item template or container". Whoever reads it has to inspect both itemBase and the container list. The new text continues with ": listLocalItemShop has 2 entries, 8 items of Character are not shown". An unset slot inside the list is named by its position, an unset itemBase is named as such, and if both are missing the text mentions both. The tab is still skipped and tried again on a later call.

The warning for a template without ShopItemInfo has the same problem: it gives neither the template nor the tab. itemBase is certainly set at that point, since Instantiate has just been called on it, so its name() is safe to use. I keep the opening words of both existing warnings and only append to them. A check that searches the log for those words, if one exists, then still finds them.

For the tab's name I use ElementTypeName, which already provides the names of the kinds and returns an empty text for other values. The small helper TabName falls back to "tab" and the number in that case, for instance "tab -1" after a tab event that could not be read. This avoids a second table of names that would have to follow the enum. The messages use field names such as itemBase because those are the names a person has to look for when repairing the scene setup.

A test should post BuyItemShop without a value while item 0 is locked and affordable, then expect the same balance, item 0 still locked, the same CurrentIndex and the new warning. It should repeat this with an index equal to the catalogue's length, and confirm that the last valid index can still be bought. CheckUnlock with an outside index should be false even when item 0 is owned, and PreviewItem with one should keep the present highlight. For the messages, one test can leave a catalogue out of DataCommon, and another can shorten listLocalItemShop and look for the named cause.

@@ -33,6 +33,29 @@
 
 void PlayTap() {
     if (auto* sm = SoundManager::s_Instance()) sm->PlayOnShoot(SoundType::MenuTap);
+}
+
+// The kind's name for log texts, or "tab" and its number for a value that is not a kind.
+std::string TabName(ElementType tab) {
+    const std::string name(ElementTypeName(tab));
+    return name.empty() ? "tab " + std::to_string(static_cast<int>(tab)) : name;
+}
+
+// True when the current tab's catalogue holds item `index`; otherwise logs that `action` is
+// refused. The catalogues answer an index outside their list with item 0, so without this check a
+// bad index would buy, equip or show the first item. A kind without a catalogue holds no item.
+bool RequireItem(const ShopManager& shop, int index, const char* action) {
+    const ElementType tab = shop.CurrentType();
+    const int length = shop.DetectedLengthShopItem(tab);
+    if (index >= 0 && index < length) return true;
+    std::string reason;
+    if (length > 0)
+        reason = "its items are 0 to " + std::to_string(length - 1);
+    else
+        reason = "it has no items";
+    engine::Log::Warning("ShopManager: cannot " + std::string(action) + " item " +
+                         std::to_string(index) + " of " + TabName(tab) + ", " + reason);
+    return false;
 }
 
 }  // namespace
@@ -136,6 +159,24 @@
     m_SkillData = data ? data->GetSkinByType<SkillManager>() : nullptr;
     m_ShoeData = data ? data->GetSkinByType<ShoeSkinManager>() : nullptr;
     m_StadiumData = data ? data->GetSkinByType<StadiumManager>() : nullptr;
+    // Without DataCommon all five are missing for the one reason already logged above.
+    if (data) {
+        const auto report = [](ElementType type, const auto& catalogue) {
+            const char* problem = nullptr;
+            if (!catalogue)
+                problem = "has no catalogue in DataCommon";
+            else if (catalogue->Length() == 0)
+                problem = "has an empty catalogue";
+            if (problem)
+                engine::Log::Warning("ShopManager: " + TabName(type) + " " + problem +
+                                     ", its tab gets no items");
+        };
+        report(ElementType::Skill, m_SkillData);
+        report(ElementType::Stadium, m_StadiumData);
+        report(ElementType::Character, m_HeadData);
+        report(ElementType::Shoes, m_ShoeData);
+        report(ElementType::Ball, m_BallData);
+    }
     GenerateElement();
 }
 
@@ -158,8 +199,21 @@
         // Only a tab that has items needs a template and a container. It is skipped without being
         // marked, so a later call tries it again.
         if (m_ShopLength > 0 && (!itemBase || !container)) {
+            // Names the field to repair; both can be missing at once.
+            std::string missing;
+            if (!itemBase) missing = "itemBase is not set";
+            if (!container) {
+                const int containers = static_cast<int>(listLocalItemShop.size());
+                if (!missing.empty()) missing += " and ";
+                if (i < containers)
+                    missing += "listLocalItemShop[" + std::to_string(i) + "] is empty";
+                else
+                    missing += "listLocalItemShop has " + std::to_string(containers) + " entries";
+            }
             engine::Log::Warning("ShopManager: tab " + std::to_string(i) +
-                                 " has no item template or container");
+                                 " has no item template or container: " + missing + ", " +
+                                 std::to_string(m_ShopLength) + " items of " + TabName(tab) +
+                                 " are not shown");
             continue;
         }
         WithCatalogue(tab, [&](const auto& catalogue) {
@@ -170,7 +224,9 @@
                 go->transform().SetLocalScale({1, 1, 1});
                 auto* item = go->GetComponent<ShopItemInfo>();
                 if (!item) {
-                    engine::Log::Warning("ShopManager: the item template carries no ShopItemInfo");
+                    engine::Log::Warning(
+                        "ShopManager: the item template carries no ShopItemInfo: '" +
+                        itemBase->name() + "', the tab of " + TabName(tab) + " stays empty");
                     engine::Destroy(go);
                     // Leaves only the lambda, ending this tab; the outer loop goes on with the
                     // next one.
@@ -196,14 +252,19 @@
 }
 
 // Lets only owned items through, for which SetUnlock just moves the selection. A locked index is
-// ignored here; buying goes through BuyItem itself.
+// ignored here; buying goes through BuyItem itself. An index the catalogue does not hold is
+// reported.
 void ShopManager::CheckUserBuy(int index) {
+    if (!RequireItem(*this, index, "equip")) return;
     if (CheckUnlock(index)) BuyItem(index);
 }
 
+// An index outside the catalogue is not owned. IsUnlocked alone would answer for item 0.
 bool ShopManager::CheckUnlock(int index) const {
     bool unlocked = false;
-    WithCatalogue(m_CurrentType, [&](const auto& catalogue) { unlocked = catalogue.IsUnlocked(index); });
+    WithCatalogue(m_CurrentType, [&](const auto& catalogue) {
+        unlocked = index >= 0 && index < catalogue.Length() && catalogue.IsUnlocked(index);
+    });
     return unlocked;
 }
 
@@ -217,11 +278,14 @@
     return items[index].get();
 }
 
+// A missing value or one of another type becomes -1, which no catalogue holds, so it is refused.
 void ShopManager::BuyItem(const std::any& param) {
     BuyItem(EventDispatcher::Unbox<int>(param, -1));
 }
 
 void ShopManager::BuyItem(int idx) {
+    // Must come before SetUnlock, which would take the coins for item 0 and select `idx`.
+    if (!RequireItem(*this, idx, "buy or equip")) return;
     const ElementType tab = m_CurrentType;
     bool owned = false;
     WithCatalogue(tab, [&](auto& catalogue) {
@@ -251,8 +315,10 @@
 }
 
 // Clears the highlight on the whole tab before setting one, so at most one item is highlighted.
-// Only heads, shoes and balls go on to change the character preview.
+// Only heads, shoes and balls go on to change the character preview. An index the catalogue does
+// not hold leaves both the highlight and the preview as they are.
 void ShopManager::PreviewItem(int index) {
+    if (!RequireItem(*this, index, "preview")) return;
     const ElementType tab = m_CurrentType;
     int t = static_cast<int>(tab);
     if (t >= 0 && t < static_cast<int>(listItemShop.size()))
